The readers that take an already parsed JSON tree let through nodes that JSON text can never hold. A NaN or infinite number, or a string that is not valid UTF-8, is handed on as a normal field value, and a discarded node passes for null, so an optional text or integer field counts it as absent. Such a record cannot be written out and read back unchanged. These three kinds of node should be refused wherever a record or one of its known fields is expected, with an error that says what was found. Reading from JSON text should behave as before.

The readers for parsed trees get each field through `ParsedValue`, and its `scalar()` is a bare `return to_scalar(value)`. It returns a `Result<JsonScalar>`, so it could fail, but it never does. Whatever sits in the tree becomes a scalar, including nodes that no JSON text could have produced.

An nlohmann tree can hold more than JSON can. Code that builds a tree by hand can store a NaN or an infinity, because the node simply holds a double. It can store any bytes as a string. A parse that runs without exceptions answers a discarded node when the text is malformed. A tree that comes from a successful `json::parse` has none of these, so the gap concerns built trees and unchecked parse results.

The discarded node is the clearest fault. In `to_scalar` it shares a case with `null`, and that case only breaks, so the result is a default `JsonScalar`, whose type is null. For an optional integer or text field, null is an acceptable value that means the field is absent. Malformed input therefore turns silently into an omitted option.

An optional region behaves differently today. `starts_null()` asks `value.is_null()`, which is false for a discarded node, so the value probably goes on to `read_region` and fails there. The error then most likely talks about a null, although null is what an optional region accepts. I want both kinds of optional field to refuse the node and to name it correctly.

The number and the string do harm later. The shared JSON encoders write a non-finite double as null and replace invalid UTF-8 bytes with U+FFFD. A NaN accepted into the last region of the settings would thus come out as null in a field that needs a number, and the stored settings would probably not read back. A badly encoded string would come back altered. Refusing the value at the point of entry gives an error while the cause is still near.

I considered putting the checks into the `convert` functions. They serve both the tree and the text, however, so a check there could also change what the text readers report. It would also not help with discarded nodes, because by then the scalar only says null. `JsonScalar` has no kind for a discarded node, and adding one means changing its header for something that the text reader never produces. The check belongs where the tree node itself is still at hand.

So one function, `describe_non_json`, looks at a node and answers a description if the node is one of the three kinds, or nothing otherwise. `ParsedValue::scalar()` asks it first and fails with an invalid-value message. `read_value` asks it before it builds its own invalid-type message. `TextValue` does not call it, so text errors and their positions are not affected by the check.

The two callers word the error differently on purpose. For a field, the message ends in "expected a JSON value", because the node is wrong for a field of any type. For a whole record, the documented behaviour is an invalid-type error that names the record, so I keep that form and change only the description of the found value. This needs an `invalid_type` that takes a ready description next to the one that takes a `JsonScalar`. Both use a small helper for the common sentence shape, and the text for ordinary scalars stays the same.

Take a region object whose `x` is NaN. Under the present lines `scalar()` passes the node to `to_scalar` without any check, and the NaN probably ends up in the record. Under the new lines `scalar()` fails with "invalid value: floating point `NaN`, expected a JSON value". Infinities are described as `inf` and `-inf`, since the sign may help to find the faulty calculation.

Now take `read_region` on a discarded node. Today `read_value` finds neither an object nor an array and describes the result of `to_scalar`, which has the null type, so the message blames a null. With the check in place it reads "invalid type: discarded value, expected struct Region". A caller that forgot to test its parse result then learns that there was no value at all.

For strings I need a real UTF-8 check, not only a test of the high bits. It has to refuse stray continuation bytes, the overlong leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Narrowing the range of the second byte for those four leads covers the last three groups. A sequence cut off by the end of the string must be caught before its missing bytes are read. The offset in the message counts from 0 and points at the lead byte of the bad sequence, so "ab" followed by 0xFF gives byte 2.

One effect is visible to callers beyond plain acceptance. A NaN or a badly encoded string in a field of another type already fails today as a wrong type. It now fails with the invalid-value message instead, because the node is judged before its type is compared with the field. I think that is right, since the deeper fault is that the node is not JSON. Binary nodes are not touched by this: the new function answers nothing for them, and `to_scalar` goes on to treat them as it does now.

The label for discarded nodes has to stay in the `to_scalar` switch so that the switch still names that kind, but it needs a comment, since both callers now refuse such a node first. The introduction of the file should also say that the tree side refuses these nodes. The new finiteness tests need `<cmath>`.

Tests should pin the exact messages for NaN and both infinities in `x`, for a discarded node in an optional integer field and in an optional region, and for a discarded node as the whole record. For strings I would cover a stray byte, a truncated sequence, an overlong form and a surrogate, and also valid two-, three- and four-byte characters that must still be accepted. An unknown key that holds a NaN should still be ignored, because a member that is not the record's should never reach `scalar()`. That last point rests on the object reader and is worth a test of its own.

@@ -5,11 +5,14 @@
  * hand each value to read_field, which picks the conversion from the member's type. ParsedValue
  * and TextValue hide from read_field where the value comes from, and the text variant adds a
  * position to errors. A region inside another record is read by the same path, one level down.
+ * A tree can also hold nodes that no JSON text yields: numbers that are not finite, strings that
+ * are not UTF-8, and discarded nodes. The tree side refuses these before it looks at their kind.
  * Text reading moves a shared reader forward, so its steps must run in the order of the text.
  */
 #include "json/readers.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -146,11 +149,28 @@
   return {};
 }
 
+// The sentence shared by the errors that set a found value against the wanted one.
+std::string mismatch(std::string_view fault, std::string_view found, std::string_view expected) {
+  std::string m(fault);
+  m += ": ";
+  m += found;
+  m += ", expected ";
+  m += expected;
+  return m;
+}
+
+// For a found value that is described already, because it has no JsonScalar form.
+std::string invalid_type(std::string_view found, std::string_view expected) {
+  return mismatch("invalid type", found, expected);
+}
+
 // A JSON true read into an integer member gives: invalid type: boolean `true`, expected i64.
 std::string invalid_type(const JsonScalar& found, std::string_view expected) {
-  std::string m = "invalid type: " + describe(found) + ", expected ";
-  m += expected;
-  return m;
+  return invalid_type(describe(found), expected);
+}
+
+std::string invalid_value(std::string_view found, std::string_view expected) {
+  return mismatch("invalid value", found, expected);
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
@@ -225,6 +245,8 @@
   JsonScalar s;
   switch (v.type()) {
     case json::value_t::null:
+    // Named only to keep the switch complete: callers refuse a discarded node beforehand, through
+    // describe_non_json, so that it cannot pass for a null.
     case json::value_t::discarded:
       break;
     case json::value_t::boolean:
@@ -269,6 +291,74 @@
   return s;
 }
 
+// ---- Tree nodes outside JSON -----------------------------------------------------
+
+// The offset, from 0, of the first byte sequence in `s` that is not well-formed UTF-8, or nothing
+// when the whole string is sound. The offset is that of the sequence's first byte.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes must follow the lead, and the range allowed for the first of them. Some leads
+    // narrow that range; any later byte may be anything from 0x80 to 0xBF.
+    std::size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      // A stray continuation byte, or a lead that no well-formed sequence starts with.
+      return i;
+    }
+    // Cut off by the end of the string. Tested first, so the reads below stay inside it.
+    if (s.size() - i <= tail) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (std::size_t k = 2; k <= tail; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += tail + 1;
+  }
+  return std::nullopt;
+}
+
+// Describes a node that is a discarded value, a number that is not finite or a string that is not
+// UTF-8, and answers nothing for any other node. A tree parsed from sound text holds none of the
+// three, but one built in code can, and a parse without exceptions answers a discarded node when
+// it fails. Written out again, such a number would become null and such a string would change.
+std::optional<std::string> describe_non_json(const json& v) {
+  switch (v.type()) {
+    case json::value_t::discarded:
+      return "discarded value";
+    case json::value_t::number_float: {
+      const auto d = v.get<double>();
+      if (std::isfinite(d)) return std::nullopt;
+      if (std::isnan(d)) return "floating point `NaN`";
+      return d > 0 ? "floating point `inf`" : "floating point `-inf`";
+    }
+    case json::value_t::string: {
+      const auto at = first_invalid_utf8(v.get_ref<const std::string&>());
+      if (!at) return std::nullopt;
+      // The bytes themselves are left out, since the message must stay valid text.
+      return "string with invalid UTF-8 at byte " + std::to_string(*at);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- Where a field's value comes from --------------------------------------------
 
 // A member or element of a parsed value tree.
@@ -278,7 +368,12 @@
   const json& value;
 
   bool starts_null() const { return value.is_null(); }
-  Result<JsonScalar> scalar() const { return to_scalar(value); }
+  // A node outside JSON fits no member, so it is refused here, before its kind is compared with the
+  // member's type. A NaN gives: invalid value: floating point `NaN`, expected a JSON value.
+  Result<JsonScalar> scalar() const {
+    if (const auto found = describe_non_json(value)) return fail(invalid_value(*found, "a JSON value"));
+    return to_scalar(value);
+  }
   Result<Region> region() const { return read_region(value); }
   Error fail(std::string message) const { return err(std::move(message)); }
 };
@@ -379,7 +474,9 @@
   if (value.is_object()) return read_object(spec, value.get_ref<const json::object_t&>());
   if (value.is_array()) return read_array(spec, value.get_ref<const json::array_t&>());
   // The expected part is the bare record name here, unlike the length errors, which use
-  // array_expectation.
+  // array_expectation. A node outside JSON gets the same error with its own description, so a
+  // discarded node is not reported as a null.
+  if (const auto found = describe_non_json(value)) return err(invalid_type(*found, spec.name));
   return err(invalid_type(to_scalar(value), spec.name));
 }
 
